When a case in the document keys test fails, the output rarely says why. A database error while the rows are seeded escapes `init` as a bare exception. An unexpected message box is reported as a number without its text, and an access key that does nothing yields only a false condition. A wait for the default mode even passes when the order or invoice window is gone.

Failures in set-up, in clean-up, in the access key waits and in the Tab walk to `LstItemName` should state what happened, and a missing window must not count as the default mode.

These cases drive whole windows by keyboard, so when one fails I want to know what the program was doing at that moment. The present checks throw most of that away. The information exists: `DbError` carries a plain text, the responder records every box, and the fixture knows the focused control. It just never reaches the failure message.

I start with set-up. `seed()` runs seven `db.execute` calls in a row, and `init` calls it directly after making the fixture. `Db::execute` reports failure by throwing `core::DbError`, and neither function catches it. The exception therefore leaves a test slot, which Qt Test does not turn into a readable failure; it probably reports an unhandled exception and ends the run, so the remaining cases tell me nothing either.

The error's own text helps, but a complaint about a value count does not always say which of seven inserts caused it. I therefore keep the statements in an array, run them in the same order, and rethrow with the statement appended, keeping the code. If the `Menu` insert stops matching its table, the message ends with `in: INSERT INTO Menu VALUES (31,'Soup',250,6),(17,'Halwa',60,2)`. The present lines would let the bare exception through without naming the statement.

`init` is the right place to turn that exception into a failed case, because `QFAIL` returns from the function it stands in. Inside `seed()` it would return only from `seed()`, and `init` would carry on. Putting the `try` around the fixture's construction as well covers a database that cannot be opened or created, since that is the same kind of error. I catch `core::DbError` and nothing wider, so a programming error of another type still surfaces as it does now.

The catch also has to drop the fixture. The comment in `cleanup` explains that a main window left over makes the next case wait for its own in vain, and I should not rely on `cleanup` running after a failed `init`, because that probably depends on the Qt version. Resetting `f` before `QFAIL` is safe either way. It does mean that `cleanup` can meet an empty pointer, so `cleanup` returns early in that case; the case has already been failed with its reason.

Next is the check at the end of each case. `cleanup` reads `unexpected()`, destroys the fixture and compares the count with 0. If the program shows one box nobody expected, reading "No Record found!!!", the present output is a comparison of 1 with 0. The text is what I need, and it dies with the fixture. I take the texts before the reset and check afterwards, so the required order stays. The same box then gives `1 unexpected message box(es); message boxes shown: "No Record found!!!"`. The condition itself is still that the count is 0.

The responder has its own `failOnUnread` switch that reports unread boxes by text, and I considered turning it on here. It only speaks about boxes the test never reads, while these cases read `texts()` after their waits, so a box could count as read and go unnamed. Building the message in `cleanup` has no such gap.

The access key waits are the most opaque. `clickBrings` gives up after five seconds, or at once when an unexpected box appears, and returns a plain bool. Wrapped in `QVERIFY`, both endings look identical: the expression was false. A refused Save, a key that went to the wrong widget and an access key that no longer exists all read the same.

I add one helper that composes the message from the step, the mode, the focused control and the boxes shown. Suppose Alt+S in the supplier order case is refused by a box while the focus stays in `TxtRate`. Today I get the text of the lambda and the word false. With the helper I get that the access key did not end the editing, mode "ADD", focus on "TxtRate", and the box's text. That tells a refusal from a lost key at a glance. The helper serves all the windows here, so I prefer it to separate wording at each wait.

`QVERIFY2` may build its description on passing checks too, so the helper must be harmless when everything is well. It only reads: it asks for the focused control's name when there is a focus widget and says "nothing" otherwise, and it reads the responder's recorded texts. Reading those texts would matter only under `failOnUnread`, which these changed lines never switch on. The cost is a few short strings per check.

While looking at the waits I find an actual hole in `mode()`. When `f->window()` is not a `HeaderLinesWindow`, which includes a window that has been closed, it returns an empty `QString`. Empty is also the real name of the default mode. So if Cancel wrongly closed the window, the wait for `mode().isEmpty()` would succeed at once, and the case would stumble later on something unrelated.

I make `mode()` return `(no order or invoice window)` in that case. For an open document in its default mode it still returns "", and during Add it still returns "ADD", so a healthy program sees no difference. With the window gone, the wait for the default mode now fails, and the message contains the reason. In the salary case the same text simply appears as the mode, which is accurate, because the salary window is probably not built on `HeaderLinesWindow`. An assertion on the window before each wait would also work, but it would have to be repeated, and it would not cover a window that disappears during the wait.

The walk to `LstItemName` already has a message, but it only says that there is no way in. After 30 presses the useful fact is where the focus ended up, for instance stuck in one box or cycling among buttons. The same helper supplies that, and the limit of 30 stays.

No case is dropped and no condition is loosened: each wait keeps its predicate, and the only tighter one is the check for the default mode. The new wording appears only when something breaks, so a passing run cannot confirm it. To see it, I would temporarily misspell a column in one insert, and separately change one access key to a letter that no button uses, and then read the two messages. I have no need for a permanent test of the failure texts, since that would mean testing the test.

@@ -38,19 +38,49 @@
     void seed()
     {
         core::Db &db = f->folder.db();
-        db.execute("INSERT INTO Customer (CustomerId, Name) VALUES (8,'Ravi'),(3,'Asha'),(5,'Asha')");
-        db.execute("INSERT INTO MenuCategory VALUES (6,'Starters'),(2,'Sweets')");
-        db.execute("INSERT INTO Menu VALUES (31,'Soup',250,6),(17,'Halwa',60,2)");
-        db.execute("INSERT INTO Supplier (SupplierId, Name) VALUES (7,'Mehta')");
-        db.execute("INSERT INTO RawMaterial VALUES (9,'Rice'),(4,'Dal')");
-        db.execute("INSERT INTO Worker_Type VALUES (2, 'Cook', 150)");
-        db.execute("INSERT INTO Worker (WorkerId, Name, WorkerTypeId) VALUES (8, 'Ravi', 2)");
-    }
+        const char *const statements[] = {
+            "INSERT INTO Customer (CustomerId, Name) VALUES (8,'Ravi'),(3,'Asha'),(5,'Asha')",
+            "INSERT INTO MenuCategory VALUES (6,'Starters'),(2,'Sweets')",
+            "INSERT INTO Menu VALUES (31,'Soup',250,6),(17,'Halwa',60,2)",
+            "INSERT INTO Supplier (SupplierId, Name) VALUES (7,'Mehta')",
+            "INSERT INTO RawMaterial VALUES (9,'Rice'),(4,'Dal')",
+            "INSERT INTO Worker_Type VALUES (2, 'Cook', 150)",
+            "INSERT INTO Worker (WorkerId, Name, WorkerTypeId) VALUES (8, 'Ravi', 2)",
+        };
+        for (const char *statement : statements) {
+            try {
+                db.execute(statement);
+            } catch (const core::DbError &error) {
+                // The database's text alone does not always tell which insert it was.
+                throw core::DbError(QStringLiteral("%1, in: %2")
+                                        .arg(error.text(), QString::fromUtf8(statement)),
+                                    error.code());
+            }
+        }
+    }
+    // The mode of the order or invoice window. Without one the text is no mode at all, so
+    // that a wait for the default mode ("") cannot end well on a window that is gone.
     QString mode() const
     {
         if (auto *document = qobject_cast<documents::HeaderLinesWindow *>(f->window()))
             return document->mode();
-        return QString();
+        return QStringLiteral("(no order or invoice window)");
+    }
+    // The texts of the message boxes shown so far, for the message of a failed check.
+    QString boxesShown() const
+    {
+        const QStringList texts = f->responder.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message box shown");
+        return QStringLiteral("message boxes shown: \"%1\"").arg(texts.join("\", \""));
+    }
+    // The message of a step that came to nothing: the step, and how it left the program.
+    QString stuck(const QString &step) const
+    {
+        const QString focus =
+            QApplication::focusWidget() ? f->focused() : QStringLiteral("nothing");
+        return QStringLiteral("%1; mode \"%2\", focus on \"%3\", %4")
+            .arg(step, mode(), focus, boxesShown());
     }
     bool enabled(const QString &name) const { return f->control(name)->isEnabled(); }
     // The focus widget, when it is a button.
@@ -65,16 +95,28 @@
 private slots:
     void init()
     {
-        f = std::make_unique<testing::WindowFixture>();
-        seed();
+        // A failure of the database fails the case with its own text; the fixture goes
+        // here, whether or not cleanup still runs.
+        try {
+            f = std::make_unique<testing::WindowFixture>();
+            seed();
+        } catch (const core::DbError &error) {
+            f.reset();
+            QFAIL(qPrintable(QStringLiteral("The case could not be set up: %1").arg(error.text())));
+        }
     }
     void cleanup()
     {
+        if (!f)
+            return; // init has failed the case already
         // The fixture goes first: a failed check must not leave its main window to the
         // next case, which would wait for its own in vain.
         const int unexpected = f->responder.unexpected();
+        const QString boxes = boxesShown();
         f.reset();
-        QCOMPARE(unexpected, 0);
+        QVERIFY2(unexpected == 0, qPrintable(QStringLiteral("%1 unexpected message box(es); %2")
+                                                 .arg(unexpected)
+                                                 .arg(boxes)));
     }
 
     // After a Save or a Cancel pressed by its access key the program greys out the box
@@ -98,12 +140,14 @@
         f->click("CmdAddIgr");
         f->control("TxtRate")->setFocus(Qt::OtherFocusReason);
         xKey(Qt::Key(accessKey), Qt::AltModifier);
-        QVERIFY(f->clickBrings([&] { return mode().isEmpty(); }));
+        QVERIFY2(f->clickBrings([&] { return mode().isEmpty(); }),
+                 qPrintable(stuck("the access key did not end the editing")));
         QCOMPARE(f->responder.texts(), QStringList());
         QCOMPARE(focusedButton(), QString());
         QCOMPARE(f->focused(), QStringLiteral("DTPicker1"));
         xKey(Qt::Key_A, Qt::AltModifier);
-        QVERIFY(f->clickBrings([&] { return mode() == QStringLiteral("ADD"); }));
+        QVERIFY2(f->clickBrings([&] { return mode() == QStringLiteral("ADD"); }),
+                 qPrintable(stuck("Alt+A did not start the next Add")));
         QCOMPARE(focusedButton(), QString());
         xKey(Qt::Key_Space);
         QCOMPARE(mode(), QStringLiteral("ADD"));
@@ -158,7 +202,8 @@
         QCOMPARE(f->rows("LstOrderChild").size(), 1);
         f->control(box)->setFocus(Qt::OtherFocusReason);
         xKey(Qt::Key(accessKey), Qt::AltModifier);
-        QVERIFY(f->clickBrings([&] { return mode().isEmpty(); }));
+        QVERIFY2(f->clickBrings([&] { return mode().isEmpty(); }),
+                 qPrintable(stuck("the access key did not end the editing")));
         QCOMPARE(f->responder.texts(), QStringList());
         QCOMPARE(enabled("CmdAddItem"), false);
         QCOMPARE(enabled("CmdDeleteItem"), false);
@@ -169,7 +214,8 @@
                      (QList<QStringList>{{"1", "3", "60"}}));
         // The user's own Tab into the item list enables both.
         for (int presses = 0; f->focused() != QLatin1String("LstItemName"); ++presses) {
-            QVERIFY2(presses < 30, "no way into LstItemName");
+            QVERIFY2(presses < 30,
+                     qPrintable(stuck("30 presses of Tab found no way into LstItemName")));
             xKey(Qt::Key_Tab);
         }
         QCOMPARE(enabled("CmdAddItem"), true);
@@ -183,15 +229,18 @@
         QWidget *salary = f->open(kSalaryMenu);
         QVERIFY(salary);
         xKey(Qt::Key_A, Qt::AltModifier);
-        QVERIFY(f->clickBrings([&] { return f->control("CboWorkerName")->isEnabled(); }));
+        QVERIFY2(f->clickBrings([&] { return f->control("CboWorkerName")->isEnabled(); }),
+                 qPrintable(stuck("Alt+A did not enable CboWorkerName")));
         f->control("CboWorkerName")->setFocus(Qt::OtherFocusReason);
         xKey(Qt::Key_C, Qt::AltModifier);
-        QVERIFY(f->clickBrings([&] { return !f->control("CboWorkerName")->isEnabled(); }));
+        QVERIFY2(f->clickBrings([&] { return !f->control("CboWorkerName")->isEnabled(); }),
+                 qPrintable(stuck("Alt+C did not disable CboWorkerName")));
         QCOMPARE(QApplication::focusWidget(), salary);
         xKey(Qt::Key_Space);
         QVERIFY(!f->control("CboWorkerName")->isEnabled());
         xKey(Qt::Key_A, Qt::AltModifier);
-        QVERIFY(f->clickBrings([&] { return f->control("CboWorkerName")->isEnabled(); }));
+        QVERIFY2(f->clickBrings([&] { return f->control("CboWorkerName")->isEnabled(); }),
+                 qPrintable(stuck("Alt+A did not enable CboWorkerName after the Cancel")));
     }
 
     // Ctrl+F4 closes the active child window as its close box does: no check runs and
@@ -218,7 +267,8 @@
         for (QAction *action : frame->systemMenu()->actions())
             action->setShortcuts({});
         xKey(Qt::Key_A, Qt::AltModifier);
-        QVERIFY(f->clickBrings([&] { return f->control(box)->isEnabled(); }));
+        QVERIFY2(f->clickBrings([&] { return f->control(box)->isEnabled(); }),
+                 qPrintable(stuck(QStringLiteral("Alt+A did not enable %1").arg(box))));
         f->control(box)->setFocus(Qt::OtherFocusReason);
         if (box != QLatin1String("TxtName"))
             xType("12");
